`localIPv4Addresses` takes the system's interface list as a raw pointer and frees it with a separate call placed after the loop. Anything that leaves the function in between, such as an exception from a string allocation or a return added later, leaks the list. The list should be released however the function is left, while the returned addresses and their order stay as they are.

`localIPv4Addresses` declares a null `ifaddrs *`, passes its address to `getifaddrs`, walks the linked list and then calls `freeifaddrs` by hand. Nothing in the types says that the function owns this list. The release is correct only because control happens to reach the line after the loop. No `return` stands inside the loop today, but `ipv4Text` and `append` both allocate, and an allocation failure that throws would skip the release. A later early return would do the same without any warning from the compiler.

I want ownership to be stated where the list is obtained. A `std::unique_ptr<ifaddrs, InterfaceListDeleter>` does that: the deleter calls `freeifaddrs`, and a small `systemInterfaces` function hides the out-parameter and the status check. The public function then reads as its real job, which is sorting addresses into two groups. I prefer a deleter struct to a function pointer such as `decltype(&freeifaddrs)`, because the struct is stateless and the pointer type does not have to be given its release function at each construction. A scope guard beside the raw pointer would also release the list, but it would leave the out-parameter handling in the middle of the function.

The failure case needs care. When `getifaddrs` returns nonzero, its output must not be freed, so `systemInterfaces` returns a null `InterfaceList` without taking ownership of anything. `std::unique_ptr` does not call its deleter on null, so `freeifaddrs` is not reached. If the call succeeds but yields a null list, the new check returns an empty `QStringList` early. The present lines give the same value there, because the loop has no entry to visit and both string lists stay empty. The loop now starts from `interfaces.get()`, and the owner outlives it because it is a local of the function. The collected strings are `QString` copies, so releasing the list after the return value has been built is safe.

As an example, suppose the system lists a loopback interface with 127.0.0.1 first and then an Ethernet interface with 192.168.1.30, both up. The present lines put 127.0.0.1 in `loopback` and 192.168.1.30 in `addresses`, and they return 192.168.1.30 followed by 127.0.0.1. The new lines return the same two strings in the same order, since the filter and the grouping are unchanged. If `getifaddrs` fails, both forms return an empty list. The difference shows when an `append` throws partway through: the present lines leak the list, while the new ones free it during unwinding.

The FBI settings join this result with commas, and a test compares their text with the same join, so the order matters to callers. Tests should keep pinning that order, with loopback last. The release itself is hard to assert in a unit test, so a run of the existing tests under a leak checker is the more useful check for the ordinary path. The only other thing the change needs is the `<memory>` header.

@@ -13,6 +13,8 @@
 #include <netinet/in.h>
 
 #include <QFile>
+
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -67,6 +69,23 @@
     const uint flags = flagsText.mid(2).toUInt(&ok, 16);
     // For example, "0x2" has ATF_COM set and counts as complete, while "0x0" does not.
     return ok && (flags & ATF_COM) != 0;
+}
+
+struct InterfaceListDeleter
+{
+    void operator()(ifaddrs *interfaces) const { freeifaddrs(interfaces); }
+};
+// Owns the whole linked list that getifaddrs allocates, not just its first entry.
+using InterfaceList = std::unique_ptr<ifaddrs, InterfaceListDeleter>;
+
+// The system's interface list, or null when the system cannot give one.
+InterfaceList systemInterfaces()
+{
+    ifaddrs *interfaces = nullptr;
+    // On failure there is no list to own, so nothing is freed.
+    if (getifaddrs(&interfaces) != 0)
+        return nullptr;
+    return InterfaceList(interfaces);
 }
 
 QString ipv4Text(const sockaddr *address)
@@ -133,12 +152,12 @@
 
 QStringList localIPv4Addresses()
 {
-    ifaddrs *interfaces = nullptr;
-    if (getifaddrs(&interfaces) != 0)
+    const InterfaceList interfaces = systemInterfaces();
+    if (!interfaces)
         return {};
     QStringList addresses;
     QStringList loopback;
-    for (const ifaddrs *entry = interfaces; entry; entry = entry->ifa_next) {
+    for (const ifaddrs *entry = interfaces.get(); entry; entry = entry->ifa_next) {
         // Entries with no address, non-IPv4 entries and interfaces that are down are skipped.
         if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || !(entry->ifa_flags & IFF_UP))
             continue;
@@ -147,7 +166,6 @@
             continue;
         (entry->ifa_flags & IFF_LOOPBACK ? loopback : addresses).append(text);
     }
-    freeifaddrs(interfaces);
     // Loopback addresses come last so that the externally reachable ones lead; within each group
     // the order is that of getifaddrs.
     return addresses + loopback;
